Grey and colour TIFF pages in LZW or Deflate are compressed one strip at a time on the thread that adds the rows. A large colour page therefore keeps one processor core busy while the other cores are idle, and whoever supplies the rows waits for all of it. On a machine with several cores, compress the strips of such a page on several cores at once. The file must keep the same pixels, tags, strip size and strip order. Pages that are uncompressed, JPEG or Group 4, and pages that fit in one strip, should be written as they are today.

In the present code, `PageFile::Tiff::Rows` hands each full strip to `WriteStrip`, which calls `TIFFWriteEncodedStrip`. That call compresses the strip and writes it before it returns. The compression therefore runs on the thread that called in with rows, and the next strip cannot start until the previous one is finished.

This is a property of how libtiff is used here, not of the format. In LZW and in Deflate each strip is compressed on its own, and the horizontal predictor does not reach across strips either. Only two things need an order: the place of each strip in the file, and the strip number under which the directory records it. So I can compress in parallel and write in sequence.

One `TIFF` handle cannot be shared by several threads, because it holds the codec state and the file position. I therefore give each strip a small TIFF file of its own in memory, opened with `TIFFClientOpenExt` as the page file's own writer already is. `TIFFWriteEncodedStrip` produces the strip's bytes there, and `TIFFWriteRawStrip` puts them into the real file unchanged. Calling zlib directly would not cover LZW, would bring in a library that this code does not use directly, and would oblige me to reimplement the predictor.

The memory file and the real one must agree on everything that shapes the compressed bytes: width, samples, bits, planar layout, compression and predictor. Two copies of those settings could drift apart, and the result would be a file that decodes to garbage without any error. I move them into `SetSampleTags` and `SetLosslessTags`, and both sides call these. The rule that the predictor applies to 8-bit samples only moves along with them.

Work is handed out in batches. `batchRows` is the number of rows compressed in one go, and `stripRows` grows from one strip to one batch. When a batch is complete, `CodeStrips` starts helper threads, the calling thread works beside them, and each takes the next strip number from an atomic counter. After the joins, `WriteStrips` writes the results in order. A permanent pool with a queue would overlap compression with the arrival of rows, but it needs a shutdown path for dropped and failed pages. With a batch, no thread outlives the call that started it.

Take a page whose stride is 15300 bytes with a `rowsPerStrip` of 4, and 6600 rows. Today the buffer holds 61200 bytes, and 1650 strips are compressed one after another. With eight workers and four strips per worker, a batch is 32 strips or 128 rows, and the buffer holds 1958400 bytes. The page makes 51 full batches, which cover 6528 rows. The remaining 72 rows are 18 strips, and `EndPage` compresses these in parallel too.

Now take a page of 100 rows whose `rowsPerStrip` is 102. The promised height gives one strip, so `batchRows` stays 102, the buffer keeps its present size, and the strip goes through `WriteStrip` as it does now. No thread is started. On a machine that reports one core, or cannot say how many it has, the worker count is 1 and every page takes this path.

JPEG, uncompressed and bi-level pages also keep a batch of one strip. JPEG strips in a TIFF file can share tables stored in the directory, so compressing them apart is a separate problem. Uncompressed strips have nothing to gain. A bi-level page does not pass through this buffer at all, and its size stays 0. One case is easy to miss: a page with fewer than 8 bits per sample falls back to LZW when JPEG is asked for. It is lossless, so it does use the new path, without the predictor, as today.

Rows arrive in uneven pieces. The program passes single rows put together from partial data, as well as larger runs and whole pages through `Add`. The shortcut that compresses rows where they lie now requires a full batch in one piece, since taking fewer strips would leave threads without work. Smaller pieces gather in the buffer. A whole page given at once therefore copies at most its last incomplete batch.

A page may end short of the height it promised, or promise none. The batch size uses the promised height only as an upper bound, and `EndPage` passes on whatever number of rows is pending. `CodeStrips` works out the row count of each strip from that, so the last strip may be shorter. If a single strip is left, `WriteStrip` handles it. The image length is still set before each strip, because libtiff derives the number of strips from it.

Signals need care. The stop signals should not be taken by a helper thread, and a new thread inherits the signal mask of the thread that starts it. I hold the signals with `HeldSignals` while the helpers start, which is how the program already keeps them away from the driver's threads. The hold ends before the calling thread begins its own share of the compression, so that thread answers signals as usual during the work.

Failures fall into three kinds. If a thread cannot be started, the exception is caught and the threads that did start share the work with the caller. If a strip cannot be compressed, its coder reports zero bytes, and `WriteStrips` returns false with the libtiff message or a fallback text in `error`. If the disk refuses the data, `TIFFWriteRawStrip` returns a negative value through the same write callback as before. No exception may cross libtiff's C frames, so the memory file's write callback turns a failed allocation into an error return.

A caller can notice one difference in timing. A disk error may surface a few calls to `AddRows` later, because up to a batch of rows is gathered first. That delay exists today at the scale of one strip. The extra memory is bounded by the batch: at most 32 strips of rows and the same number of compressed strips. The limit of eight workers keeps that small, and I would rather not take every core of a large server for one page.

Tests should write colour, 8-bit grey and 4-bit grey pages in LZW and Deflate, read them back, and compare pixels, predictor and rows per strip. Useful heights are one strip, one batch exactly, one row more than a batch, and a page that ends short of its promise, with rows fed in odd pieces as well as all at once. The compressed bytes are probably identical to today's, since the same call compresses the same rows, but the pixels are what a test should pin down. It still has to be checked that the build links the thread library, which is probably the case already, as the program runs a thread for its signals.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace km::tools {
@@ -232,6 +236,98 @@
 
 int TiffWarningIgnored(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most threads that code strips of a page at the same time, the caller's among them.
+constexpr uint32_t kMaxStripWorkers = 8;
+// The strips of a batch for each of those threads: enough work to be worth starting one.
+constexpr uint32_t kStripsPerWorker = 4;
+
+// The threads that code strips on this machine, 1 where its processors are not known.
+uint32_t StripWorkers() {
+  static const uint32_t workers = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxStripWorkers);
+  return workers;
+}
+
+// The tags that say how a page's samples lie, the same in its file and where its strips are coded.
+void SetSampleTags(TIFF* t, const PageImage& page) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.bits);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// The tags of a grey or colour page in Deflate or (any other setting) LZW, the same in both too.
+void SetLosslessTags(TIFF* t, const PageImage& page, TiffCompression compression) {
+  TIFFSetField(t, TIFFTAG_COMPRESSION,
+               compression == TiffCompression::Deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW);
+  // The horizontal predictor works on whole bytes: 8-bit grey and colour.
+  if (page.bits == 8) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+}
+
+// One strip of an LZW or Deflate page coded apart from the page's file, so that several threads
+// can each code one: libtiff writes it as the only strip of a file in memory, and its bytes there
+// are those the page's file takes as they are.
+struct StripCoder {
+  std::vector<uint8_t> file;
+  size_t at = 0;      // the file's position
+  size_t start = 0;   // where the coded strip starts in it
+  size_t coded = 0;   // the strip's coded bytes; 0 after a failure (`error` says what)
+  std::string error;
+
+  static StripCoder& Of(thandle_t handle) { return *static_cast<StripCoder*>(handle); }
+  static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
+    StripCoder& c = Of(handle);
+    if (c.at >= c.file.size()) return 0;
+    const size_t n = std::min(static_cast<size_t>(size), c.file.size() - c.at);
+    std::memcpy(data, c.file.data() + c.at, n);
+    c.at += n;
+    return static_cast<tmsize_t>(n);
+  }
+  static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+    StripCoder& c = Of(handle);
+    const size_t end = c.at + static_cast<size_t>(size);
+    try {
+      if (end > c.file.size()) c.file.resize(end);
+    } catch (const std::bad_alloc&) {
+      return -1;  // no exception passes through libtiff
+    }
+    std::memcpy(c.file.data() + c.at, data, static_cast<size_t>(size));
+    c.at = end;
+    return size;
+  }
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    StripCoder& c = Of(handle);
+    const size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? c.at : c.file.size();
+    c.at = from + static_cast<size_t>(offset);
+    return static_cast<toff_t>(c.at);
+  }
+  static int CloseProc(thandle_t) { return 0; }
+  static toff_t Size(thandle_t handle) { return static_cast<toff_t>(Of(handle).file.size()); }
+  static int Map(thandle_t, void**, toff_t*) { return 0; }
+  static void Unmap(thandle_t, void*, toff_t) {}
+
+  // Codes `count` rows of a page of the shape of `page` (its rows not used).
+  void Code(const PageImage& page, TiffCompression compression, uint32_t rowsPerStrip, const uint8_t* rows,
+            uint32_t count) {
+    file.clear();
+    at = start = coded = 0;
+    error.clear();
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorInto, &error);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarningIgnored, nullptr);
+    TIFF* t = TIFFClientOpenExt("strip", "w", this, Read, Write, Seek, CloseProc, Size, Map, Unmap, options);
+    TIFFOpenOptionsFree(options);
+    if (!t) return;
+    SetSampleTags(t, page);
+    SetLosslessTags(t, page, compression);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, count);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    start = file.size();
+    const auto size = static_cast<tmsize_t>(page.Stride() * count);
+    if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(rows), size) >= 0) coded = file.size() - start;
+    TIFFClose(t);  // its directory goes after the strip, where nothing looks at it
+  }
+};
+
 }  // namespace
 
 // The TIFF writer on the page file's descriptor. After a failed write it writes nothing more, so
@@ -301,15 +397,23 @@
   bool BeginPage(const PageImage& page, const WriteSettings& settings, uint16_t number);
   bool Rows(const uint8_t* rows, uint32_t count);
   bool EndPage();
+  // Codes and writes the page's next strip, of `count` rows.
   bool WriteStrip(const uint8_t* data, uint32_t count);
+  // The same of the next strips, `count` rows in all (batchRows at most): several are coded at the
+  // same time, then written in their order.
+  bool WriteStrips(const uint8_t* data, uint32_t count);
+  void CodeStrips(const uint8_t* data, uint32_t count, uint32_t strips);
 
   PageImage shape;          // of the page being written
   uint32_t row = 0;         // its rows written
   uint32_t strip = 0;       // its next strip
   uint32_t rowsPerStrip = 0;
-  uint32_t pending = 0;     // rows gathered for the next strip
+  uint32_t batchRows = 0;   // rows of the strips coded in one go (one strip's, or several strips')
+  uint32_t pending = 0;     // rows gathered for the next batch
   bool eightBit = false;    // its rows go as 8-bit samples, 0 black (JPEG has no min-is-white)
-  PageBytes stripRows;
+  PageBytes stripRows;      // the rows gathered, room for a batch
+  TiffCompression compression = TiffCompression::Lzw;  // what the coders code in
+  std::vector<StripCoder> coders;  // one for each strip of a batch of several
 
   // Finds the directory the page just written added, at the end of the chain, and where it keeps
   // the offset of the next one: libtiff links a new page's directory there as it writes it, so
@@ -509,10 +613,7 @@
   shape = page;
   row = 0;
   // The length grows with each row written: the page's height is told by its rows.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.bits);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetSampleTags(t, page);
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(t, TIFFTAG_PAGENUMBER, number, static_cast<uint16_t>(0));
   if (page.xDpi > 0 && page.yDpi > 0) {
@@ -523,19 +624,17 @@
   uint16_t photometric = page.IsColour() ? PHOTOMETRIC_RGB : page.minIsWhite ? PHOTOMETRIC_MINISWHITE
                                                                               : PHOTOMETRIC_MINISBLACK;
   const bool jpeg = !page.IsBilevel() && page.bits == 8 && settings.compression == TiffCompression::Jpeg;
-  // The horizontal predictor works on whole bytes: 8-bit grey and colour.
-  const bool predictor = page.bits == 8;
+  // LZW or Deflate; a page that JPEG cannot take (fewer than 8 bits a sample) goes in LZW.
+  const bool lossless = !page.IsBilevel() && !jpeg && settings.compression != TiffCompression::None;
   if (page.IsBilevel()) {
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   } else if (jpeg) {
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     if (page.IsColour()) photometric = PHOTOMETRIC_YCBCR;
-  } else if (settings.compression == TiffCompression::None) {
+  } else if (lossless) {
+    SetLosslessTags(t, page, settings.compression);
+  } else {
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  } else {
-    TIFFSetField(t, TIFFTAG_COMPRESSION,
-                 settings.compression == TiffCompression::Deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW);
-    if (predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   if (jpeg) {
@@ -554,7 +653,15 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   strip = 0;
   pending = 0;
-  stripRows.resize(page.IsBilevel() ? 0 : stride * rowsPerStrip);
+  // LZW and Deflate code each strip on its own, so a batch of them is shared among threads; every
+  // other page, and one that fits in a strip, goes strip by strip.
+  compression = settings.compression;
+  const uint32_t workers = lossless ? StripWorkers() : 1;
+  uint32_t batchStrips = workers > 1 ? workers * kStripsPerWorker : 1;
+  if (page.height > 0) batchStrips = std::min(batchStrips, (page.height - 1) / rowsPerStrip + 1);
+  batchRows = rowsPerStrip * batchStrips;
+  coders.resize(batchStrips > 1 ? batchStrips : 0);
+  stripRows.resize(page.IsBilevel() ? 0 : stride * batchRows);
   return true;
 }
 
@@ -568,6 +675,52 @@
   return !dead;
 }
 
+void PageFile::Tiff::CodeStrips(const uint8_t* data, uint32_t count, uint32_t strips) {
+  const size_t stripBytes = shape.Stride() * rowsPerStrip;
+  std::atomic<uint32_t> next{0};
+  auto work = [&] {
+    for (uint32_t i = next++; i < strips; i = next++) {
+      const uint32_t n = std::min(rowsPerStrip, count - rowsPerStrip * i);
+      coders[i].Code(shape, compression, rowsPerStrip, data + stripBytes * i, n);
+    }
+  };
+  const size_t wanted = std::min(StripWorkers(), strips) - 1;  // beside the calling thread
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  {
+    // The helpers inherit the held set: no stop signal is taken on one of them.
+    const HeldSignals held;
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: those started and this one do the work.
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+bool PageFile::Tiff::WriteStrips(const uint8_t* data, uint32_t count) {
+  const uint32_t strips = (count - 1) / rowsPerStrip + 1;
+  if (strips == 1) return WriteStrip(data, count);
+  CodeStrips(data, count, strips);
+  for (uint32_t i = 0; i < strips; ++i) {
+    StripCoder& coder = coders[i];
+    if (coder.coded == 0) {
+      error = coder.error.empty() ? "cannot compress a strip" : coder.error;
+      return false;
+    }
+    const uint32_t n = std::min(rowsPerStrip, count - rowsPerStrip * i);
+    // As in WriteStrip: the page is as long as its rows so far.
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, row + n);
+    if (TIFFWriteRawStrip(tiff, strip, coder.file.data() + coder.start, static_cast<tmsize_t>(coder.coded)) < 0)
+      return false;
+    ++strip;
+    row += n;
+  }
+  return !dead;
+}
+
 bool PageFile::Tiff::Rows(const uint8_t* rows, uint32_t count) {
   const size_t stride = shape.Stride();
   if (shape.IsBilevel()) {
@@ -578,15 +731,15 @@
     return !dead;
   }
   while (count > 0) {
-    // A whole strip that arrives in one piece is coded where it lies; the rest gathers in the
-    // strip's buffer.
-    if (pending == 0 && count >= rowsPerStrip && !eightBit) {
-      if (!WriteStrip(rows, rowsPerStrip)) return false;
-      rows += stride * rowsPerStrip;
-      count -= rowsPerStrip;
+    // A whole batch of strips that arrives in one piece is coded where it lies; the rest gathers
+    // in the batch's buffer.
+    if (pending == 0 && count >= batchRows && !eightBit) {
+      if (!WriteStrips(rows, batchRows)) return false;
+      rows += stride * batchRows;
+      count -= batchRows;
       continue;
     }
-    const uint32_t n = std::min(count, rowsPerStrip - pending);
+    const uint32_t n = std::min(count, batchRows - pending);
     for (uint32_t y = 0; y < n; ++y) {
       uint8_t* into = stripRows.data() + stride * (pending + y);
       if (eightBit) EightBitRow(shape, rows + stride * y, into);
@@ -595,9 +748,9 @@
     pending += n;
     rows += stride * n;
     count -= n;
-    if (pending == rowsPerStrip) {
+    if (pending == batchRows) {
       pending = 0;
-      if (!WriteStrip(stripRows.data(), rowsPerStrip)) return false;
+      if (!WriteStrips(stripRows.data(), batchRows)) return false;
     }
   }
   return true;
@@ -607,7 +760,7 @@
   if (pending > 0) {
     const uint32_t n = pending;
     pending = 0;
-    if (!WriteStrip(stripRows.data(), n)) return false;
+    if (!WriteStrips(stripRows.data(), n)) return false;
   }
   if (!TIFFWriteDirectory(tiff) || dead) return false;
   pagesEnd = Size(this);
